When the program has no active window, for instance because the user has switched to another program during a long run, a question from QtPrompter is shown as a box without a parent. It is then tied to none of the program's windows, can end up behind them, and is easily missed while the program waits for an answer. In that situation the box should belong to the open modal dialog or, failing that, to the largest suitable visible window, and it should ask for the user's attention if it does not become active. Minimised windows should not be used. Behaviour with an active window stays as it is.

At present ask constructs the QMessageBox with QApplication::activeWindow() as its parent. That is right as long as the user is working in the program, because the window in front is then the one the question refers to. The function returns null, however, whenever no window of this application has the keyboard focus, and ask passes that null on without looking at it.

A QMessageBox with a null parent is an independent top-level window. The window system does not know that it belongs to the main window, so it has no reason to keep the box above that window or to place it there. The box is still modal and exec still waits, so the user can come back to a program that ignores every click, while the question that explains this lies somewhere else on the screen. The Prompter interface also offers processEvents, so there are probably long operations during which the user moves to another program before a question comes up.

Two things are missing: a sensible owner when there is no active window, and a signal that the program is waiting. I want both, because either one alone helps only halfway. A well-placed box still goes unnoticed behind another program, and a flashing taskbar entry is of little use if the box is hard to find afterwards.

For the owner I keep activeWindow() as the first choice, so the ordinary case gets the same parent as today. If it returns null, I ask QApplication::activeModalWidget() next. An open modal dialog blocks the other windows, and a question that arises while it is open most likely concerns it. Attaching the box to the main window underneath would leave the dialog and the box without any defined order between them.

If there is no modal dialog either, I go through QApplication::topLevelWidgets(). That list carries no information about stacking, so taking its first entry would be arbitrary. I take the visible window with the largest area instead, which is normally the main window. Suppose the user is in another program while a main window of 1200 by 800 and a modeless search window of 400 by 200 are open. Today the parent is null. With the new selection the areas are 960000 and 80000, so the box belongs to the main window, whatever the order of the list. I compute the area as qint64, so that the product cannot overflow an int.

Not every top-level widget is a good owner. Tooltips, menus and splash screens are top-level widgets too, but they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. I also leave out minimised windows, because some systems hide the dialogs of a minimised owner, and that would make the question harder to find than it is today. If the main window is minimised and nothing else is open, the result is null and the box stands alone, just as it does now. The same test applies to the modal dialog: if it is minimised, I return null rather than attach the box to one of the windows it blocks.

I considered restoring the minimised window or forcing the box to stay on top. Both would push the program in front of whatever the user is doing, and a question does not justify that. QApplication::alert is the milder tool. It leaves it to the system how to show that a window wants attention, and it does nothing when the widget's window is already active.

The alert has to come after the box is on the screen, because before that it has no native window that could be marked. exec does not return until the question is answered, so I start a single-shot timer of zero milliseconds just before it, and the timer fires in the event loop that exec runs. Using the box as the context object ensures that the call cannot outlive it. I start the timer only if no window was active when ask began; otherwise a slow change of focus could cause a needless signal in everyday use. The check must therefore be made before the box exists.

Nothing changes in the interface. The button set, the captions, the default button and the translation through fromButton do not depend on the parent, so callers still receive the same answer for the same button. What users notice is that a box raised in the background now belongs to a window where a suitable one exists, and that it may flash or be highlighted. The comment at the head of the source names only the active window, so it has to describe the new order as well.

A test with real widgets should fix the parent of the box, since that is where the decision shows. While exec runs, a timer can read parentWidget() from the active modal widget and then close the box. The cases worth having are an active window, two inactive windows of different size, an inactive modal dialog above a larger window, and a single minimised window, which must give a null parent. The alert itself depends on the window system and is better checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Shows a Prompter question as a modal QMessageBox over the active window and translates between
- * the Prompter enums and Qt's standard buttons. ask builds the icon and button set from the
+ * Shows a Prompter question as a modal QMessageBox and translates between the Prompter enums and
+ * Qt's standard buttons. The box belongs to the active window. When the program has none, the box
+ * belongs to the open modal dialog or else to the largest suitable window, and it asks for the
+ * user's attention unless it becomes active. ask builds the icon and button set from the
  * request, relabels each button present in German, makes the preselected answer the default, and
  * turns the value exec returns back into an Answer. When that value is no known button, the answer
  * is chosen from the button set instead.
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -77,12 +81,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Tooltips, menus and splash screens vanish by themselves, and some systems hide the dialogs of a
+// minimised window, so none of these may own a box.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the box belongs to, or null when the box has to stand alone. activeWindow is null
+// while the user works in another program.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so none of them is taken in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // The list says nothing about which window lies in front; the largest is normally the main
+    // window.
+    QWidget *owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::ask(Icon icon, Buttons buttons, const QString &title,
                                  const QString &text, Answer preselected)
 {
-    QMessageBox box(boxIcon(icon), title, text, buttonSet(buttons), QApplication::activeWindow());
+    // Checked before the box exists, because the box itself may become the active window.
+    const bool inBackground = !QApplication::activeWindow();
+    QMessageBox box(boxIcon(icon), title, text, buttonSet(buttons), ownerWindow());
     // Setting the captions here gives German labels whatever translation Qt has loaded. The
     // ampersand marks the letter reached with the Alt key; OK and Cancel carry none, and Cancel
     // and Abort both read Abbrechen.
@@ -99,6 +140,11 @@
     }
     // The default button is the one Enter presses.
     box.setDefaultButton(toButton(preselected));
+    if (inBackground) {
+        // The timer fires in the event loop of exec, when the box is on the screen. alert does
+        // nothing if the box is active by then.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     return fromButton(box.exec(), buttons);
 }
 
